The tests of the common helpers cover joining paths, disk space and text conversion, but ReadPathLine has no check at all. It reads files such as prev_open_path.txt, where a leftover carriage return or a wrongly decoded folder name gives a path that does not exist. Please cover what its header promises: the line end and outer blanks go, inner blanks stay, and UTF-8 and GBK lines both read correctly, even in one file. Also pin down that each call takes one line, that a blank line reads as empty, and that the end does too.

The opening comment of this test file names paths, disk space and code-page conversion, and the tests keep to those three subjects. ReadPathLine, the CommonHelper function that reads one line from a QIODevice, is missing from them. Its header comment makes several separate promises: it returns the next line, decodes it as record text, drops the line end and the outer blanks, and returns an empty text at the end. A regression in any of these would pass unnoticed today.

The mistakes that matter here are quiet ones. If the carriage return of a Windows line end stayed in the result, the path would look right in a message and still name no existing file. If a GBK line were decoded as UTF-8, the folder name would turn into replacement characters. Neither case fails where the line is read, so the failure would appear later, when something tries to open the path. Direct checks on the returned QString catch both at the source.

I split the checks into two tests, because the promises fall into two groups. The first group is about a single line and what is trimmed from it, which suits a table of file content and expected path, run in a loop with SCOPED_TRACE. The second group is about consecutive calls on one device, where the position left by one call decides what the next one returns. A table of independent rows cannot express that, so the second test makes its calls in sequence on one buffer.

For the device I use QBuffer rather than a real file in a temporary folder. ReadPathLine takes a QIODevice reference, so an in-memory buffer is a legitimate argument, and it lets me state the exact bytes, including the carriage return. I open it with QIODevice::ReadOnly and without the Text flag. With that flag Qt would remove carriage returns itself during reading, and the row with the Windows line end would no longer prove anything about the helper.

Two rows show what the table pins down. The content "  /a/b.txt  \r\n" has to give "/a/b.txt": two blanks go at the front, and two blanks plus both line end characters go at the back. The content "/a b/c  d.txt\n" has to give "/a b/c  d.txt", with the single blank in the folder name and the double blank in the file name intact. The second row matters because a helper that collapsed runs of blanks would pass the first one and still damage a valid path. A further row has no line end at all, since the last line of a file may lack one.

The sequential test puts the same path in the buffer twice, first as UTF-8 and then as GBK, with a blank line between them and "/last" after them. The first call has to return "/行人/b.txt", the second an empty text, the third "/行人/b.txt" again and the fourth "/last". This shows that the encoding is decided per line. A reader that settled on UTF-8 from the first line would fail on the third call. Mixed content is plausible, because files made on Windows may hold GBK text while this program writes UTF-8.

An empty result is ambiguous on its own, since both a blank line and the end of the file produce it. I therefore check buffer.atEnd() as well: it must be false after the blank line and true after "/last", and one more call must then return an empty text. This fixes the behaviour a reading loop needs, namely that a blank line is consumed as a line of its own instead of being skipped or taken for the end.

The sequential test needs GBK bytes in a std::string, and RecordTextIsUtf8OrElseGbk already builds exactly that from QTextCodec, with a cast for the size. Writing the same conversion twice would be awkward, so I move it into a small static function, GbkText, and let both tests call it. The existing check keeps its meaning: it still passes the GBK bytes of "行人" to FromLocal8Bit and expects "行人" back. Since GbkText returns a std::string, I include the string header directly.

The expected values come from the header comment, not from the function body. The body probably reads one line, converts it and trims it, which satisfies all of these checks, but that still has to be confirmed by running them. I keep the blanks in the table to plain spaces, because the word "blanks" does not clearly settle what happens to other whitespace characters. The opening comment also has to mention path files, or it would no longer describe the whole file.

@@ -1,7 +1,8 @@
-// Paths, disk space and code-page conversion of the common helpers.
+// Paths, disk space, code-page conversion and path files of the common helpers.
 
 #include "CommonHelper.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -9,6 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+// The text as an annotation file made on Windows may hold it.
+static std::string GbkText(const QString &text)
+{
+    const QByteArray gbk = QTextCodec::codecForName("GBK")->fromUnicode(text);
+    return std::string(gbk.constData(), static_cast<size_t>(gbk.size()));
+}
 
 // A slash ending the folder and one starting the relative part merge into one, but only one is
 // taken away: "//b.txt" keeps its second. A backslash is an ordinary character here. If either
@@ -79,8 +88,49 @@
     EXPECT_EQ(chinese, CommonHelper::FromLocal8Bit(chinese.toStdString()));
     // These GBK bytes are not valid UTF-8, which is what makes the reader fall back to GBK.
     // Writing gives UTF-8.
-    const QByteArray gbk = QTextCodec::codecForName("GBK")->fromUnicode(chinese);
-    EXPECT_EQ(chinese, CommonHelper::FromLocal8Bit(std::string(gbk.constData(), static_cast<size_t>(gbk.size()))));
+    EXPECT_EQ(chinese, CommonHelper::FromLocal8Bit(GbkText(chinese)));
     EXPECT_EQ(QStringLiteral("Car"), CommonHelper::FromLocal8Bit("Car"));
     EXPECT_EQ(chinese.toStdString(), CommonHelper::ToLocal8Bit(chinese));
 }
+
+// The buffer is opened without QIODevice::Text, so the carriage return reaches the helper. Blanks
+// inside the path belong to it and stay.
+TEST(CommonHelper, ReadPathLineDropsTheLineEndAndOuterBlanks)
+{
+    struct Row
+    {
+        const char *content;
+        const char *path;
+    };
+    const Row rows[] = {
+        {"/a/b.txt\n", "/a/b.txt"},
+        {"/a/b.txt\r\n", "/a/b.txt"},
+        {"/a/b.txt", "/a/b.txt"},
+        {"  /a/b.txt  \r\n", "/a/b.txt"},
+        {"/a b/c  d.txt\n", "/a b/c  d.txt"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.content);
+        QBuffer buffer;
+        buffer.setData(QByteArray(row.content));
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(row.path), CommonHelper::ReadPathLine(buffer));
+    }
+}
+
+// Each line is decoded on its own, so UTF-8 and GBK may stand in one file. A blank line and the
+// end both read as empty; only the device tells them apart.
+TEST(CommonHelper, ReadPathLineTakesOneLineAtATime)
+{
+    const QString path = QStringLiteral("/行人/b.txt");
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromStdString(path.toStdString() + "\n\n" + GbkText(path) + "\r\n/last"));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(path, CommonHelper::ReadPathLine(buffer));
+    EXPECT_TRUE(CommonHelper::ReadPathLine(buffer).isEmpty());
+    EXPECT_FALSE(buffer.atEnd());
+    EXPECT_EQ(path, CommonHelper::ReadPathLine(buffer));
+    EXPECT_EQ(QStringLiteral("/last"), CommonHelper::ReadPathLine(buffer));
+    EXPECT_TRUE(buffer.atEnd());
+    EXPECT_TRUE(CommonHelper::ReadPathLine(buffer).isEmpty());
+}
